The socket connect tests check only one failure under a root whose path is too long for a socket address: there, nothing exists below the root at all. Nothing checks a long root where the folder exists but the socket file is missing, where the socket file is stale, or where the listener's backlog is full. The tests' own way of setting up a listener cannot serve such a root either. Please cover these three cases with the same expectations as other failures: the right errno, at once, and no descriptor left open. Connecting must not depend on how long the root is.

The long-root failure test sets the root to the temporary folder plus 200 characters of `x`, and then expects `ENOENT`. It never creates that folder, so the attempt fails because the root itself is missing. The contract of `platform::connect` says that the length of the root's path does not matter, and that a missing listener or a full backlog fails at once. For a long root, this one test supports only a small part of that promise.

The untested part is also where a mistake is most likely. An implementation that supports roots of any length probably has to reach the folder by some indirect route, for example through a descriptor on the folder, because the full path does not fit into a socket address. If so, a missing root fails before that extra resource exists. A failure after the folder has been reached is the one that could leak a descriptor or report a wrong errno. I have not confirmed how the implementation does it, but the checks are worth having either way, because they follow from the declared behaviour.

The obstacle is in `listenAt`, which copies the whole `realPath` into `address.sun_path`. If the temporary folder is `/tmp/joyvane-test-XXXXXX`, its path has 24 characters, so the long root has 225 and the socket file's full path has 256. The system's `sun_path` holds 108 bytes on Linux, so this helper cannot create the listener. `socketFile()` has a second limit: it always builds its path from `m_folder`, so it would name a file under the short root even after the test has chosen a longer one.

The test for a name that fills the record already contains the way out. It changes the current directory to the folder, binds with a relative name and changes back. I move that into `listenAt`: it creates the parent folder, enters it, binds only `filename()`, and restores the former directory. For the 256-character path above, the address then holds just `jvncontrol.sock`, which is 15 characters. The bind check is an `EXPECT_EQ`, so a failed bind still reaches the line that restores the directory.

The name test then becomes simpler. Today it passes `./` plus 103 characters, so 105 characters go into the address, and the test handles the directory change itself. With the new helper it passes the absolute path from `m_folder.file`, and the 103-character name alone goes into the address. What it verifies is unchanged: `connect` still gets the 104-character logical path and must still return 0.

An alternative is to let `ScriptedDaemon` create the socket, since it accepts a root of any length. However, it serves its connections, so it does not suit a backlog that has to stay full, and it offers no direct way to leave a stale file behind. A separate helper for long paths would duplicate the socket setup. Changing the directory affects the whole process, but the tests that call `listenAt` probably do so without another thread that depends on relative paths, and the change lasts only for the bind.

`socketFile()` now starts from `seat::root()`. The fixture sets the root to `m_folder.path()`, so tests that keep this root should get the same path as before. A small `useLongRoot()` sets the 225-character root, and the existing test uses it too, so all long-root failures share one definition. It deliberately does not create the folder, because the existing test depends on the root being absent.

The new cases pin down three outcomes. With `Library/Caches` present and no socket file, I expect `ENOENT`. With a listener that has been closed, I expect `ECONNREFUSED`. With a backlog of 0 that `waiting` has filled, I expect `EAGAIN`, and the successful connect of `waiting` also shows that the listener is reachable under the long root. All three go through `expectFailureAtOnce`, so they get the same checks as the failures under a short root.

@@ -28,13 +28,19 @@
 protected:
     // A listener that nobody serves; -1 in `backlog`: bound, and nobody listens.
     int listenAt(const std::string& realPath, int backlog) {
+        const std::filesystem::path file = realPath;
         // The socket file's folder must exist before bind.
-        std::filesystem::create_directories(std::filesystem::path(realPath).parent_path());
+        std::filesystem::create_directories(file.parent_path());
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, realPath.c_str());
+        // Binding from inside the folder with a relative name keeps the path the system must store
+        // short, however long the folder's own path is.
+        std::strcpy(address.sun_path, file.filename().c_str());
+        const auto former = std::filesystem::current_path();
+        std::filesystem::current_path(file.parent_path());
         EXPECT_EQ(0, ::bind(listener, reinterpret_cast<const ::sockaddr*>(&address), sizeof address));
+        std::filesystem::current_path(former);
         // With a negative backlog the socket is only bound. A connect then finds a socket file
         // with nobody listening.
         if (backlog >= 0) {
@@ -42,7 +48,10 @@
         }
         return listener;
     }
-    std::string socketFile() const { return m_folder.file("Library/Caches/jvncontrol.sock"); }
+    // Under the root that is set at the time of the call.
+    std::string socketFile() const { return seat::root() + "/Library/Caches/jvncontrol.sock"; }
+    // A root whose path alone is longer than a socket address can hold. The folder is not created.
+    void useLongRoot() { seat::setRoot(m_folder.path() + "/" + std::string(200, 'x')); }
     // What a connecting that fails leaves behind.
     void expectFailureAtOnce(int expectedError) {
         // A snapshot of the open descriptors before the attempt, compared after closing.
@@ -85,12 +94,7 @@
     // zero fits.
     const std::string path = "/" + std::string(103, 'n');
     seat::setRoot(m_folder.path());
-    const auto former = std::filesystem::current_path();
-    // Binding from inside the folder with a relative name keeps the path the system must store
-    // short.
-    std::filesystem::current_path(m_folder.path());
-    const int listener = listenAt("./" + std::string(103, 'n'), 4);
-    std::filesystem::current_path(former);
+    const int listener = listenAt(m_folder.file(std::string(103, 'n')), 4);
 
     const int descriptor = makeSocket();
     EXPECT_EQ(0, connect(descriptor, record(path)));
@@ -116,8 +120,21 @@
 TEST_F(SocketConnect, WithNoFileItFailsAtOnce) { expectFailureAtOnce(ENOENT); }
 
 TEST_F(SocketConnect, WithNoFileUnderALongRootItFailsAtOnce) {
-    seat::setRoot(m_folder.path() + "/" + std::string(200, 'x'));
+    useLongRoot();
     expectFailureAtOnce(ENOENT);
+}
+
+// Here the folder is found, and only the socket file is missing.
+TEST_F(SocketConnect, WithAnEmptyFolderUnderALongRootItFailsAtOnce) {
+    useLongRoot();
+    std::filesystem::create_directories(std::filesystem::path(socketFile()).parent_path());
+    expectFailureAtOnce(ENOENT);
+}
+
+TEST_F(SocketConnect, WithAStaleFileUnderALongRootItFailsAtOnce) {
+    useLongRoot();
+    ::close(listenAt(socketFile(), 1));
+    expectFailureAtOnce(ECONNREFUSED);
 }
 
 TEST_F(SocketConnect, WithAStaleFileItFailsAtOnce) {
@@ -134,6 +151,18 @@
 // A backlog of 0 is filled by `waiting`. The next connect must fail with EAGAIN at once instead of
 // blocking.
 TEST_F(SocketConnect, WithAFullBacklogItFailsAtOnce) {
+    const int listener = listenAt(socketFile(), 0);
+    const int waiting = makeSocket();
+    EXPECT_EQ(0, connect(waiting));
+
+    expectFailureAtOnce(EAGAIN);
+
+    platform::close(waiting);
+    ::close(listener);
+}
+
+TEST_F(SocketConnect, WithAFullBacklogUnderALongRootItFailsAtOnce) {
+    useLongRoot();
     const int listener = listenAt(socketFile(), 0);
     const int waiting = makeSocket();
     EXPECT_EQ(0, connect(waiting));
